The MidiChannels tests stop once a row's result has been read back. reset() promises to forget every note, bend, range and the running status, yet no check holds it to that. isHeld() is not compared with the held notes that a row expects either. A reset that leaves something behind would show up as a stuck or detuned note, so it should fail here first. Please have the tests confirm that a reset clears the state that each existing row builds up, that messages sent afterwards start clean, and that isHeld() agrees with the expected notes.

The held-note check reads the result in three ways: it collects what forEachHeld visits, then compares numHeld() and anyHeld() with the expected list. After that the row ends and its MidiChannels goes out of scope. The bend check ends in a similar way, with the frequency from noteHz on channel 3. Neither goes on to clear the object and look at it again.

That leaves two public methods of MidiChannels without a check. The class documents reset() as forgetting every note, bend, range and the running status, and isHeld (channel, note) answers for a single pair. Both are easy to get subtly wrong, because the class keeps the held bits, a separate heldCount, a Channel record per channel and the running status side by side. A reset that clears the bits but not the count, for instance, would leave anyHeld() true with no note to visit.

The rows already in the two tables are a good source of state to clear, since they set up notes and bends in many different ways. So I want each of them to finish with a reset() and a check that the object then reads as empty. This costs two statements per loop and needs no change to any row, and a row added later is covered automatically.

To do that without repeating assertions, I move the held-note assertions into a helper, expectHeld, which takes the object and the expected pairs. The list type gets the alias Held, because the Case struct, the helper and a new table all use it. The three existing comparisons stay exactly as strict: the visited list is still compared element by element, so the order of forEachHeld still counts, and numHeld() and anyHeld() are still compared with the size and emptiness of the expected list.

The same helper is the natural place for isHeld(). It asks about all 16 channels and notes 0 to 127, and expects true exactly for the pairs in the list. Asking only about the expected pairs would be shorter, but it would miss an isHeld() that answers true for the wrong channel or note. The full sweep is 2048 cheap calls, and a failure message carries the channel and note, because the row name alone would not say which pair is wrong.

A second helper, expectCleared, calls expectHeld with an empty list and then reads every channel's range and bend, expecting 2.0 and 0.0. It covers all channels and not just channel 3, since a reset loop that stops one channel short is a plausible mistake. I write 2.0 as a literal, as the existing bend assertions compare against plain numbers, so a change of the documented default does not slip through by moving both sides at once.

Take the "note on" row, which sends {0x90, 60, 100} and expects {0, 60}. At present it confirms one visited pair, a count of 1 and anyHeld() true, and then it is finished. With the change it also confirms that isHeld (0, 60) is true and that the other 2047 pairs are false. It then calls reset() and expects no visited pair, a count of 0, anyHeld() false and every channel at a range of 2.0 with no bend.

Reading the cleared object is still not enough, because running status has no accessor. It only shows in how the next message is interpreted. For that I add a third test, MessagesAfterReset, whose rows hold the messages before the reset, the messages after it, and the expected notes, range and bend. Adding a reset marker to the existing message lists would be the alternative, but a byte vector has no honest way to say "call reset() here", and an empty one is already a legitimate message to pass to take().

The clearest row sends {0x90, 60, 100}, resets, and then sends {64, 100}. A message that starts with a data byte needs a previous status, and after a reset there is none, so nothing may be held. If the status survived, the two bytes would be read as a note-on for note 64 on channel 0, and the visited list would contain {0, 64}. A matching row does this for bends: {0xE3, 0, 80}, a reset, then {0, 96} must leave channel 3 at 0.0.

The range has a row of the same shape. The earlier messages set channel 3 to twelve semitones, and the message after the reset is {0xE3, 0, 80}. Its position is 10240, which is 2048 above the centre of 8192, or a quarter of the range. With the default of 2 semitones that gives 0.5, whereas a surviving range of 12 would give 3.0. The reverse case sends a bend first and only a range afterwards, so the range must read 12.0 while the bend stays at 0.0.

The remaining rows check that the object still works normally once it has been cleared. The same note-on before and after the reset must count once. A note-off for a forgotten note must do nothing, and in particular must not push the count below zero, which the following note-on for note 62 would reveal through numHeld(). A fresh status byte must start running status again, and a new range must replace one that also had cents, giving 1.0 and a bend of 0.5.

One piece of state I leave out deliberately is the selected RPN. The description of reset() names notes, bends, ranges and the running status, but not the RPN selection. It is probably cleared together with the rest of the Channel record, but a test should not turn that guess into a requirement. Every new row that sets a range after the reset therefore goes through bendRange, which selects RPN 0 itself.

Some small things follow. std::find needs the algorithm header, and std::pair and std::make_pair deserve a direct include of utility. The opening comment should mention the reset, since it describes what the tables do. The expected values all follow from the documented contract and from arithmetic the existing bend rows already rely on, so I expect the current class to pass, though that still has to be confirmed by building and running the suite.

@@ -3,19 +3,23 @@
  * and each channel's pitch bend and its RPN 0 bend range. Each table row feeds a fresh
  * MidiChannels its messages in order, then reads the result back. Each message goes through its
  * own take call, so running status and the RPN selection must carry from one call to the next.
+ * The tests also call reset(), which must forget notes, bends, ranges and the running status.
  */
 #include "engine/midi/MidiChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Held = std::vector<std::pair<int, int>>; ///< (channel, note)
 
 // Messages are fed one by one in table order, because later rows depend on state left by earlier
 // ones, such as running status or the selected RPN.
@@ -42,6 +46,38 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// Checks each way of reading the held notes against the expected pairs.
+void expectHeld (const MidiChannels& midi, const Held& expected)
+{
+    Held visited;
+    // Expected lists are in channel-then-note order, such as {0, 0} before {15, 127}.
+    // EXPECT_EQ compares element by element, so the order in which forEachHeld visits notes is
+    // checked too.
+    midi.forEachHeld ([&] (int channel, int note) { visited.emplace_back (channel, note); });
+    EXPECT_EQ (visited, expected);
+    EXPECT_EQ (midi.numHeld(), (int) expected.size());
+    EXPECT_EQ (midi.anyHeld(), !expected.empty());
+    // isHeld is asked about every pair, so a true answer for a wrong channel or note fails as well.
+    for (int channel = 0; channel < MidiChannels::numChannels; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto found = std::find (expected.begin(), expected.end(), std::make_pair (channel, note));
+            EXPECT_EQ (midi.isHeld (channel, note), found != expected.end())
+                << "channel " << channel << ", note " << note;
+        }
+}
+
+// Checks that no note is held and that every channel is back at no bend and the default range.
+void expectCleared (const MidiChannels& midi)
+{
+    expectHeld (midi, {});
+    for (int channel = 0; channel < MidiChannels::numChannels; ++channel)
+    {
+        EXPECT_DOUBLE_EQ (midi.bendRangeSemitones (channel), 2.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ (midi.bendSemitones (channel), 0.0) << "channel " << channel;
+    }
+}
 } // namespace
 
 // Which notes are held after a stream of messages, well-formed or not.
@@ -51,7 +87,7 @@
     {
         std::string name;
         std::vector<Bytes> messages;
-        std::vector<std::pair<int, int>> held; ///< (channel, note)
+        Held held;
     };
     const Case table[] = {
         {"note on", {{0x90, 60, 100}}, {{0, 60}}},
@@ -78,14 +114,9 @@
         SCOPED_TRACE (c.name);
         MidiChannels midi;
         takeAll (midi, c.messages);
-        std::vector<std::pair<int, int>> held;
-        // Expected lists are in channel-then-note order, such as {0, 0} before {15, 127}.
-        // EXPECT_EQ compares element by element, so the order in which forEachHeld visits notes is
-        // checked too.
-        midi.forEachHeld ([&] (int channel, int note) { held.emplace_back (channel, note); });
-        EXPECT_EQ (held, c.held);
-        EXPECT_EQ (midi.numHeld(), (int) c.held.size());
-        EXPECT_EQ (midi.anyHeld(), !c.held.empty());
+        expectHeld (midi, c.held);
+        midi.reset();
+        expectCleared (midi);
     }
 }
 
@@ -130,5 +161,42 @@
         // The expected frequency is equal-tempered from A4, with the bend added in semitones to
         // note 62.
         EXPECT_DOUBLE_EQ (midi.noteHz (3, 62, 440.0), 440.0 * std::exp2 ((62 - 69 + c.bendSemitones) / 12.0));
-    }
-}
+        midi.reset();
+        expectCleared (midi);
+    }
+}
+
+// Messages after reset() must not see the notes, bends, ranges or running status from before it.
+// Running status cannot be read directly, so it only shows in what the next message does.
+TEST (MidiChannels, MessagesAfterReset)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Bytes> before, after; ///< either side of reset()
+        Held held;
+        double rangeSemitones, bendSemitones; ///< on channel 3
+    };
+    const Case table[] = {
+        {"running status of notes", {{0x90, 60, 100}}, {{64, 100}}, {}, 2.0, 0.0},
+        {"running status of bends", {{0xE3, 0, 80}}, {{0, 96}}, {}, 2.0, 0.0},
+        {"a new status runs again", {{0x90, 60, 100}}, {{0x91, 62, 100}, {64, 100}}, {{1, 62}, {1, 64}}, 2.0, 0.0},
+        {"the same note again", {{0x90, 60, 100}}, {{0x90, 60, 100}}, {{0, 60}}, 2.0, 0.0},
+        {"note off for a forgotten note", {{0x90, 60, 100}}, {{0x80, 60, 0}, {0x90, 62, 100}}, {{0, 62}}, 2.0, 0.0},
+        {"a bend at the default range", bendRange (3, 12, 0), {{0xE3, 0, 80}}, {}, 2.0, 0.5},
+        {"a range after a forgotten bend", {{0xE3, 0, 80}}, bendRange (3, 12, 0), {}, 12.0, 0.0},
+        {"a new range and bend",
+         bendRange (3, 12, 50), bendRange (3, 1, 0) + std::vector<Bytes>{{0xE3, 0, 96}}, {}, 1.0, 0.5},
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        MidiChannels midi;
+        takeAll (midi, c.before);
+        midi.reset();
+        takeAll (midi, c.after);
+        expectHeld (midi, c.held);
+        EXPECT_DOUBLE_EQ (midi.bendRangeSemitones (3), c.rangeSemitones);
+        EXPECT_DOUBLE_EQ (midi.bendSemitones (3), c.bendSemitones);
+    }
+}
